A hosted program that is a script, a file starting with a "#!" line, cannot be started on a kernel that has Landlock. The confinement lets the script itself be run, but not the interpreter its first line names, so the exec is refused. On a kernel without Landlock those rules are skipped, so the same script can start there.

Please let such a script start confined, run by the interpreter it names, including when that interpreter is itself a script or is dynamically linked. What an ELF program is granted should stay as it is.

The place to look is `confinement_paths`, which decides what the confined child may read and run. Today it grants `request.root` for reading, `request.path` for reading and running, and then at most one further file, whatever `interpreter_of` returns. After that come the paths from `sandbox::loader_paths()`. The child is already confined when it reaches the exec, so each file the kernel has to open in order to start the program must be in that list.

`interpreter_of` only understands ELF files. It opens the file, reads an `Elf64_Ehdr` and looks for the PT_INTERP name. A script has a different way of naming what runs it, the "#!" line, and nothing in this function looks at that. For a script the result is the empty string, and `confinement_paths` takes that to mean that no other file is needed.

Take a script of 20 bytes, "#!/bin/sh -e", a newline, "exit 3" and a newline. At present the `pread` of the header returns 20, which is not `sizeof header`, so `interpreter_of` returns "". The grants are then the root, the script and the loader paths. The kernel reads the "#!" line and tries to open /bin/sh for execution, and Landlock refuses with EACCES, unless one of the loader paths happens to cover that file, which is unlikely. `spawn_confined` is declared to return -1 with the errno value of what failed, so its caller gets a permission error although the script itself was granted.

The difference between kernels makes this more awkward. `confine_process` skips the file-system rules where the kernel has no Landlock, so the same script gets past this point there. Whether a script can be started should not depend on that, and the file list is the right thing to correct, because the exec itself already handles scripts without help from us.

I could instead parse the "#!" line in `spawn_confined` and exec the interpreter directly with a rewritten argument list. That would duplicate the kernel's argument handling, and the interpreter would still need its grant. Granting whole directories such as /bin would also work, but it would let the program run far more than it needs. The existing treatment of PT_INTERP suggests the narrower answer, which is to find the exact files the kernel will open and grant those. So I keep the exec as it is and extend only the search for those files.

I split the search into small functions that share one descriptor. `loader_of` keeps the PT_INTERP scan, but takes an open descriptor instead of a path. `script_interpreter_of` reads the "#!" line from the same descriptor. `interpreter_of` opens the file, asks for the script interpreter first and then for the loader, and closes the file. It returns a small struct, because the caller must know which of the two it got: a script interpreter is a program that may need an interpreter of its own, while a loader is where the search ends.

The parsing has to agree with the kernel, otherwise we would grant a name that the kernel does not use. The kernel considers the first 256 bytes of the file, skips spaces and tabs after "#!", and ends the name at a space, a tab, a NUL or the end of the line. If the 256 bytes hold neither a newline nor any of those terminators after the name starts, the name may have been cut off and the kernel does not treat the file as a script. A short file without a final newline is still valid, so the cut-off check applies only when `line.size()` equals the full buffer size.

For the 20-byte example, the new code finds the newline at index 12, the name starting at index 2 and the space at index 9, which gives "/bin/sh". `files_to_run` then looks at /bin/sh itself. If that is dynamically linked and names /lib64/ld-linux-x86-64.so.2, the grants become the root, the script, /bin/sh, that loader, and then the loader paths as before. The "-e" is an argument that the kernel passes to the interpreter, so it plays no part in the grants.

An ELF program keeps its present grants. Its first byte is 0x7f, so `script_interpreter_of` returns "" and `loader_of` does the same scan as today. `files_to_run` returns the program followed by its loader, or the program alone when it is statically linked. The order is also unchanged: root, program, loader, then the loader paths. The loop stops after a loader, so it does not start asking what runs the loader.

A chain of scripts needs a limit, because a script can name itself. The kernel goes through five scripts in a row and fails with ELOOP on a sixth. The loop therefore makes at most six rounds, which covers five scripts and then the loader of the binary they end at. If the sixth file is a script too, its interpreter is still granted, so the kernel can report ELOOP itself rather than a misleading permission error. A self-naming script puts the same path in the list several times, which should be harmless, since each repeated grant gives the same right.

Two other cases need no special handling. A file that cannot be opened gives an empty result, as now, and the exec reports what is wrong with it. An interpreter that does not exist is put in the list, but `landlock_confine` skips paths that do not exist, so the exec fails with ENOENT. The grant covers the interpreter named on the line and not the programs it goes on to start, so a script that goes through /usr/bin/env gets env running and no further. Whether a given shell gets by with the system call allowlist still has to be checked separately.

Tests can mostly call `confinement_paths` directly on temporary files. They should pin down a script with an argument after the interpreter, one with blanks after "#!", one without a final newline, one whose name runs past 256 bytes, a script naming another script, and a script naming itself, which must terminate. An ELF program should give the same list as before. One test through `spawn_confined` with a trivial shell script would show that the exec really succeeds, provided the allowlist permits what the shell does. The comment on `confinement_paths` in the header speaks only of the ELF interpreter and deserves a follow-up.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string_view>
+
 #include "fds.h"
 #include "host/sandbox/confine.h"
 
@@ -14,10 +16,19 @@
 
 namespace {
 
-// The interpreter a dynamically linked program names (its PT_INTERP), or "" for none.
-std::string interpreter_of(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+// How many scripts in a row, each naming the next as its interpreter, the kernel goes through
+// before it gives up with ELOOP.
+constexpr int max_scripts = 5;
+
+// What a program file names to run it: a script its interpreter, a dynamically linked program its
+// loader. The path is "" when it names neither.
+struct interpreter {
+  std::string path;
+  bool of_script = false;
+};
+
+// The loader a dynamically linked program names (its PT_INTERP), or "" for none.
+std::string loader_of(int fd) {
   std::string found;
   Elf64_Ehdr header{};
   if (pread(fd, &header, sizeof header, 0) == sizeof header &&
@@ -34,6 +45,35 @@
       }
     }
   }
+  return found;
+}
+
+// The interpreter a script names on its "#!" line, or "" for a file that is no script. The line is
+// read as the kernel reads it: only the first 256 bytes count, and a name that may have been cut
+// off there is none.
+std::string script_interpreter_of(int fd) {
+  char start[256];
+  const ssize_t got = pread(fd, start, sizeof start, 0);
+  if (got < 2 || start[0] != '#' || start[1] != '!') return {};
+  const std::string_view text(start, static_cast<size_t>(got));
+  const std::string_view line = text.substr(0, text.find('\n'));
+  const size_t from = line.find_first_not_of(" \t", 2);
+  if (from == std::string_view::npos) return {};
+  // A blank ends the name, and so does a NUL; what follows is an argument to the interpreter.
+  const size_t to = line.find_first_of(std::string_view(" \t\0", 3), from);
+  if (to == std::string_view::npos) {
+    if (line.size() == sizeof start) return {};
+    return std::string(line.substr(from));
+  }
+  return std::string(line.substr(from, to - from));
+}
+
+// A file that cannot be opened names nothing here; the exec reports what is wrong with it.
+interpreter interpreter_of(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  interpreter found{script_interpreter_of(fd), true};
+  if (found.path.empty()) found = {loader_of(fd), false};
   close(fd);
   return found;
 }
@@ -45,13 +85,28 @@
   return all;
 }
 
+// The files the kernel opens to run a program, the program itself first: the interpreter of a
+// script, which may be a script in turn, and the loader of the binary this ends at.
+std::vector<std::string> files_to_run(const std::string& program) {
+  std::vector<std::string> files = {program};
+  // One round more than there may be scripts: the last is for the loader.
+  for (int round = 0; round <= max_scripts; ++round) {
+    const interpreter next = interpreter_of(files.back());
+    if (next.path.empty()) break;
+    files.push_back(next.path);
+    if (!next.of_script) break;
+  }
+  return files;
+}
+
 }  // namespace
 
 std::vector<sandbox::path_grant> confinement_paths(const spawn_request& request) {
-  std::vector<sandbox::path_grant> paths = {{request.root, sandbox::grant::read},
-                                            {request.path, sandbox::grant::read_and_run}};
-  if (const std::string interpreter = interpreter_of(request.path); !interpreter.empty()) {
-    paths.push_back({interpreter, sandbox::grant::read_and_run});
+  std::vector<sandbox::path_grant> paths;
+  paths.push_back({request.root, sandbox::grant::read});
+  // A script is read by its interpreter as well as run, so it needs both, like all the others.
+  for (std::string& file : files_to_run(request.path)) {
+    paths.push_back({std::move(file), sandbox::grant::read_and_run});
   }
   for (sandbox::path_grant& loader : sandbox::loader_paths()) paths.push_back(std::move(loader));
   return paths;
